The recovery tests put the faulty tag at the very start of the page, with no correct statement before it. A mistake in how a message's line or column is counted behind earlier page content could therefore go unnoticed, although authors rely on these positions. We want the page-text recovery cases to be checked as well behind correct statements: on the same line, on the next line, and behind a statement on the next line. Trees, messages and the tag-end mark should come out the same apart from the moved position. The existing checks must all stay.

The fixture's `check` passes its table straight to `checkPages` with false as the last argument. Each row gives a page, its tree and its messages, and the messages carry their position as plain text, such as the "1:8 syntax error" expected first for `<if x>T`. That page begins with the tag that goes wrong, so the row shows where the error stands only when nothing comes before it.

This matters because a position at the start of a page is the easiest one to get right. If the parser or scanner counted columns from the start of the faulty statement instead of the start of the line, `<if x>T` would still report 1:8. A page author usually has a good deal of correct content above the mistake, and a position is useful to them exactly there.

The obvious remedy is to write more rows by hand, with the same pages behind some leading text. I decide against it, because every row would need its positions worked out again and the expected-token lists copied, and a later change to a message would have to be made in several places. The new expectations follow mechanically from the existing ones, so I would rather derive them.

I therefore describe a location as data. A `Place` holds the text that goes in front of the page, the printed tree of that text, and the number of lines and columns it moves the page by. `kPlaces` has three of them: a correct statement on the same line, the same statement followed by a newline, and a third that adds another statement after that newline. Together they move the columns alone, the lines alone, and both.

For the leading statement I take `<if (1)>x</if>`, because the test about literal conditions already parses it without messages into `(if 1 ["x"])`. It is 14 characters long, which gives the column offset of the first and third places. It also closes its own tag, so the parser should be back at the top-level statement list when the page under test begins, and the expected tokens should not change.

`movedMessages` reads each expected message as line, colon, column and the remaining text, then writes it back with the new position. The rest of the line is copied as it stands, including the trailing blank that the expected-token lists end with. A message on line 1 of the page gets the column offset, while a message on a later line does not, because leading text can only push the first line of the page to the right. The line offset applies to all messages.

The row for `<if x>T` shows the effect. Today it is parsed once and must report its error at 1:8 with the tree `[(if x ["T"])]`. With the new check it is parsed three more times, and the error must stand at 1:22, 2:8 and 2:22. In the first of these places the tree must be `[(if 1 ["x"]) (if x ["T"])]`.

The tree side is simpler. `movedTree` puts the place's tree after the opening bracket and joins the page's own items behind it with a blank. The one special case is an empty page, whose tree is `[]`: a blank there would leave a stray space before the closing bracket, so it is left out. With that handled, the empty-page test can go through the same helper, and it then also proves that the leading texts parse without a message.

`checkMoved` does the work for one page: for each place it makes a fresh context with `TearDown` and `SetUp`, parses the combined text, and compares tree and messages. `check` calls it for each row after `checkPages`, so the table tests that use it gain the extra cases without any change to their rows. I keep the false argument as it is, because how the ok flag behaves after a repaired page is a separate question, and I do not want to settle it here.

The test of inserted tokens runs its own loop, since one of its messages is built as a `std::string`. It needs a direct call to `checkMoved` after its two comparisons. This covers `<if x`, which runs into the end of input inside a tag, where the column is the one just past the text. On the same line behind the leading statement, its messages move from 1:6 to 1:20.

The test of deeply nested errors matters for the other half of the rule, because its page spans many lines. Its first error is at 1:8 and the next one at 2:8. In the third place these must become 2:22 and 3:8, so the column offset has to stop after the first line. I pass the text, tree and messages that the test has already built, which costs one call.

Two tests look at something narrower than whole messages. The literal condition test compares only the first line, so I loop over the places there and move just "1:6 syntax error". The mark test counts tag-end marks at line 1, column 8. I move that count into `tagEndMarks`, keep the original check at 1:8, and ask for exactly one mark at the moved position in each place. The leading statements add marks of their own, but they lie within the first 15 columns or on another line, so they cannot be counted by accident.

The derived expectations are only as good as the functions that derive them, and a fault there could produce confusing failures in many tests at once. So I give them a small test with fixed strings: two messages on line 1, one ending in a blank, and one message on line 2, moved to all three places. It also pins the empty message list, an ordinary tree and the empty tree.

The only new header is `<sstream>`, for reading the positions. If an expected message does not begin with a position, reading stops and the rest is missing from the derived text, so the comparison with the recorded messages fails instead of passing quietly. The parser should need no change, since each new expectation is an existing one at another position. If one of them does fail, the page shown with it says which place is responsible.

@@ -2,19 +2,99 @@
 // positions and info texts, and the tree the parser completes.
 #include "parser_support.h"
 
+#include <sstream>
+
 #include "frontend/syntaxmessages.h"
 
 namespace {
 
 using Case = PageCase;
+
+// A place for a page behind correct statements: the text in front of the page,
+// the tree of that text, and the lines and columns it moves the page by.
+struct Place {
+  const char *text;
+  const char *tree;
+  unsigned lines;
+  unsigned columns;
+};
+
+const Place kPlaces[] = {
+    // On the same line: only the columns move.
+    {"<if (1)>x</if>", "(if 1 [\"x\"])", 0, 14},
+    // On the next line: only the lines move.
+    {"<if (1)>x</if>\n", "(if 1 [\"x\"]) \"\\n\"", 1, 0},
+    // Behind a statement on the next line: both move.
+    {"<if (1)>x</if>\n<if (1)>x</if>", "(if 1 [\"x\"]) \"\\n\" (if 1 [\"x\"])", 1, 14},
+};
+
+// The messages of a page ("line:column text", one per line) as they read when
+// the page stands in the place. Only the page's first line moves sideways.
+std::string movedMessages(const std::string &messages, const Place &place) {
+  std::istringstream in(messages);
+  std::string out, rest;
+  unsigned line = 0, column = 0;
+  char colon = 0;
+  while (in >> line >> colon >> column && std::getline(in, rest)) {
+    if (line == 1) column += place.columns;
+    line += place.lines;
+    out += std::to_string(line) + ":" + std::to_string(column) + rest + "\n";
+  }
+  return out;
+}
+
+// The tree of a page ("[item ...]") with the place's statements in front.
+std::string movedTree(const std::string &tree, const Place &place) {
+  return std::string("[") + place.tree + (tree == "[]" ? "" : " ") + tree.substr(1);
+}
 
 class RecoveryTest : public ParserTest {
  public:
-  void check(const Case *cases, size_t n) { checkPages(cases, n, false); }
+  // Checks the pages of the table as they are, and again in each of kPlaces.
+  void check(const Case *cases, size_t n) {
+    checkPages(cases, n, false);
+    for (size_t i = 0; i < n; i++) checkMoved(cases[i].page, cases[i].tree, cases[i].messages);
+  }
+
+  // Parses the page in each of kPlaces, on a fresh context every time. The
+  // tree and the messages are those of the page standing alone.
+  void checkMoved(const std::string &text, const std::string &tree,
+                  const std::string &expected) {
+    for (const Place &place : kPlaces) {
+      TearDown();
+      SetUp();
+      const std::string whole = place.text + text;
+      EXPECT_EQ(page(whole.c_str()), movedTree(tree, place)) << "page: " << whole;
+      EXPECT_EQ(messages(), movedMessages(expected, place)) << "page: " << whole;
+    }
+  }
+
+  // The number of tag-end marks recorded at the position.
+  int tagEndMarks(unsigned line, unsigned column) {
+    int marks = 0;
+    for (ErrorMessage *m = ctx->errors->head; m; m = m->next)
+      if (m->kind == MarkTagEnd && m->position == positionWord(line, column)) marks++;
+    return marks;
+  }
 };
 
 const char kExpressionStart[] =
     "Ident Integer Real QuotedString - null emptytuple ( true false ! ";
+
+// The expectations for moved pages are derived; this pins how.
+TEST_F(RecoveryTest, MovedExpectations) {
+  const std::string recorded =
+      "1:8 syntax error\n1:8 Syntax error, expected tokens: > + \n2:3 restart point\n";
+  EXPECT_EQ(movedMessages(recorded, kPlaces[0]),
+            "1:22 syntax error\n1:22 Syntax error, expected tokens: > + \n2:3 restart point\n");
+  EXPECT_EQ(movedMessages(recorded, kPlaces[1]),
+            "2:8 syntax error\n2:8 Syntax error, expected tokens: > + \n3:3 restart point\n");
+  EXPECT_EQ(movedMessages(recorded, kPlaces[2]),
+            "2:22 syntax error\n2:22 Syntax error, expected tokens: > + \n3:3 restart point\n");
+  EXPECT_EQ(movedMessages("", kPlaces[0]), "");
+  EXPECT_EQ(movedTree("[a]", kPlaces[0]), "[(if 1 [\"x\"]) a]");
+  EXPECT_EQ(movedTree("[]", kPlaces[1]), "[(if 1 [\"x\"]) \"\\n\"]");
+}
 
 TEST_F(RecoveryTest, MissingEndTags) {
   const Case cases[] = {
@@ -91,6 +171,8 @@
   for (int k = 1; k <= n; k++) expect += end + "token inserted: </if\n";
   EXPECT_EQ("[" + tree + "]", page(text.c_str()));
   EXPECT_EQ(expect, messages());
+  // Behind other statements only the error on the first line changes its column.
+  checkMoved(text, "[" + tree + "]", expect);
 }
 
 TEST_F(RecoveryTest, InsertedTokens) {
@@ -131,6 +213,7 @@
     SetUp();
     EXPECT_EQ(page(c.page), c.tree) << c.page;
     EXPECT_EQ(messages(), c.messages) << c.page;
+    checkMoved(c.page, c.tree, c.messages);
   }
 }
 
@@ -138,6 +221,15 @@
   page("<if 1>x</if>");
   std::string m = messages();
   EXPECT_EQ(m.substr(0, m.find('\n') + 1), "1:6 syntax error\n");
+  for (const Place &place : kPlaces) {
+    TearDown();
+    SetUp();
+    const std::string whole = place.text + std::string("<if 1>x</if>");
+    page(whole.c_str());
+    m = messages();
+    EXPECT_EQ(m.substr(0, m.find('\n') + 1), movedMessages("1:6 syntax error\n", place))
+        << "page: " << whole;
+  }
   TearDown();
   SetUp();
   EXPECT_EQ(page("<if (1)>x</if>"), "[(if 1 [\"x\"])]");
@@ -150,15 +242,23 @@
   EXPECT_EQ(messages(), "");
   EXPECT_TRUE(ok());
   EXPECT_EQ(ctx->parseResult->tree, nullptr);
+  // With nothing behind them, the statements of kPlaces are free of errors.
+  checkMoved("", "[]", "");
 }
 
 TEST_F(RecoveryTest, InsertedGreaterSwitchesToTextAndMarksTheTagEnd) {
   ctx->errors->marking = true;
   page("<? a b c>rest");
-  int marks = 0;
-  for (ErrorMessage *m = ctx->errors->head; m; m = m->next)
-    if (m->kind == MarkTagEnd && m->position == positionWord(1, 8)) marks++;
-  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(tagEndMarks(1, 8), 1);
+  // The mark moves with the page; those of the statements before it stand elsewhere.
+  for (const Place &place : kPlaces) {
+    TearDown();
+    SetUp();
+    ctx->errors->marking = true;
+    const std::string whole = place.text + std::string("<? a b c>rest");
+    page(whole.c_str());
+    EXPECT_EQ(tagEndMarks(1 + place.lines, 8 + place.columns), 1) << "page: " << whole;
+  }
 }
 
 // Driven from tokens, where the source sees each call the parser makes.
